The checks of the stateless input draws leave two promises nearly untested. That the seed matters rests on comparing one word under seeds 7 and 8. The steps sampled end near 500, although a step is a 64-bit number. Runs under neighbouring seeds should be shown to be uncorrelated, and so should steps 2^32 apart. Small grids of seeds with items, and of steps with slots, should be shown to share no key and no place. Otherwise repeated external input could go unnoticed.

The present test draws for 200 neurons over 500 steps with seed 7. It correlates each draw with the next step, the next neuron and the next slot. Other seeds enter only through the final `EXPECT_NE`, which compares a single `Word` of item 3 at step 11 under seeds 7 and 8. No loop reaches a step above 500, because `t` stays below `Steps` and the furthest neighbour is `t + 1`. So two ways for the input to repeat are barely guarded: across seeds, and late in a long run.

The step matters because `Place` takes it as `uint64_t`. Suppose a later change narrowed that to 32 bits, say to suit a vector loop. Step 2^32 would then draw exactly what step 0 draws, and each neuron would receive its whole external input again. The present sums would be identical before and after such a change, since the steps they use fit easily in 32 bits. The fix on the test side is to also correlate each draw with the one `FarSteps`, that is 2^32, steps later. With a truncated step the two factors are equal, so the normalised sum comes out near 1, whereas `corrBound` is about 0.016.

For seeds, I add the product with the draw of seed 8 at the same item and step to the same loop. One unequal pair of words shows only that the seed has some effect at one place. A correlation over 100 000 pairs also notices a seed that shifts the draws slightly and leaves them strongly related. Both new sums use the existing bound, since they are over the same number of pairs with the same variance as the other three. The single comparison stays as it is.

Correlation with the immediate neighbour still misses a whole class of faults, namely two different inputs that collapse onto one key. Take a key built from `seed + item`. Seed 7 with item 3 gives 10 and seed 8 with item 3 gives 11, so the `EXPECT_NE` passes. The next seed then merely looks like the next neuron, which is uncorrelated too, so even the new seed sum passes. Yet seed 8 would replay seed 7 shifted by one neuron. More correlations at chosen offsets would each catch only one such pattern, so I prefer to count distinct values directly.

The second test therefore puts the keys of seeds 0 to 31 with items 0 to 31 into a `std::set` and expects 1024 of them. A key from the sum would leave only 63. With the current `Key` the count is exact rather than likely: the seed and the item occupy separate halves of a 64-bit word, and both the xor with the salt and `Mix64` are bijections.

Places get the same treatment in four slots, with steps 0 to 31 and the 32 steps centred on 2^32. The two ranges do not overlap, so 256 places are expected. With a step cut to 32 bits, the upper 16 steps of the second range fall on steps 0 to 15, and the count drops to 192. Within one slot the places must differ, because the step is multiplied by an odd constant. Between slots I checked the low bits of the two multipliers for these small ranges, and no two sums coincide.

I compare keys and places rather than the final words on purpose. `Word` keeps only 32 bits, so unequal inputs may legitimately give equal words now and then, and a count of words would be a matter of chance. The inputs are all fixed, so each run computes the same values. The added cost is two more draws per pass of the loop and two small sets. The opening comment also has to mention seeds and distant steps, since it states what the file covers.

@@ -1,9 +1,11 @@
 // The stateless draws of the external input: uniform, and unrelated from step to step of
-// one neuron and from neuron to neuron at one step.
+// one neuron (also 2^32 steps apart), from neuron to neuron at one step and from seed to
+// seed; no two keys and no two places coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/NeuronKernels.h"
@@ -13,6 +15,10 @@
 using Kernel::PlaceDraw::Key;
 using Kernel::PlaceDraw::Place;
 using Kernel::PlaceDraw::Word;
+
+// A distance in steps that 32 bits do not hold: a place made from the lower half of the
+// step alone would repeat after it.
+constexpr uint64_t FarSteps = uint64_t{1} << 32;
 
 float Unit(uint32_t seed, uint32_t item, uint64_t step, uint32_t slot) {
   return Kernel::Stream::UnitOf(Word(Key(seed, item), Place(step, slot)));
@@ -27,8 +33,9 @@
   constexpr uint32_t Items = 200, Steps = 500;
   constexpr double N = static_cast<double>(Items) * Steps;
   const double meanBound = 5.0 / std::sqrt(12.0 * N), corrBound = 5.0 / std::sqrt(N);
-  // Sums of u, u², and of the products with the next step, the next neuron and the next slot.
-  double sum = 0, sq = 0, nextStep = 0, nextItem = 0, nextSlot = 0;
+  // Sums of u, u², and of the products with the next step, the next neuron, the next slot,
+  // the next seed and the step FarSteps later.
+  double sum = 0, sq = 0, nextStep = 0, nextItem = 0, nextSlot = 0, nextSeed = 0, farStep = 0;
   std::vector<int> bins(10, 0);
   for (uint32_t i = 0; i < Items; ++i)
     for (uint64_t t = 0; t < Steps; ++t) {
@@ -41,6 +48,8 @@
       nextStep += (u - 0.5) * (Unit(7, i, t + 1, 0) - 0.5);
       nextItem += (u - 0.5) * (Unit(7, i + 1, t, 0) - 0.5);
       nextSlot += (u - 0.5) * (Unit(7, i, t, 1) - 0.5);
+      nextSeed += (u - 0.5) * (Unit(8, i, t, 0) - 0.5);
+      farStep += (u - 0.5) * (Unit(7, i, t + FarSteps, 0) - 0.5);
     }
   EXPECT_NEAR(sum / N, 0.5, meanBound);
   EXPECT_NEAR(sq / N - (sum / N) * (sum / N), 1.0 / 12.0, 0.002);
@@ -48,6 +57,8 @@
   EXPECT_NEAR(nextStep / N * 12.0, 0.0, corrBound);
   EXPECT_NEAR(nextItem / N * 12.0, 0.0, corrBound);
   EXPECT_NEAR(nextSlot / N * 12.0, 0.0, corrBound);
+  EXPECT_NEAR(nextSeed / N * 12.0, 0.0, corrBound);
+  EXPECT_NEAR(farStep / N * 12.0, 0.0, corrBound);
   // Ten equal bins: chi-square with 9 degrees of freedom, above 33.7 once in 10 000.
   double chi = 0;
   for (int b : bins) chi += (b - N / 10) * (b - N / 10) / (N / 10);
@@ -56,4 +67,21 @@
   EXPECT_NE(Word(Key(7, 3), Place(11, 0)), Word(Key(8, 3), Place(11, 0)));
 }
 
+// What a correlation with the nearest neighbour cannot see: two (seed, item) pairs with one
+// key, such as swapped pairs or pairs of equal sum, and two (step, slot) pairs with one place.
+TEST(PlaceDraw, KeysAndPlacesDoNotRepeat) {
+  constexpr uint32_t Count = 32, Slots = 4;
+  std::set<uint64_t> keys, places;
+  for (uint32_t seed = 0; seed < Count; ++seed)
+    for (uint32_t item = 0; item < Count; ++item) keys.insert(Key(seed, item));
+  EXPECT_EQ(keys.size(), size_t{Count} * Count);
+  // The first steps of a run and the steps on both sides of 2^32.
+  for (uint32_t slot = 0; slot < Slots; ++slot)
+    for (uint64_t t = 0; t < Count; ++t) {
+      places.insert(Place(t, slot));
+      places.insert(Place(FarSteps - Count / 2 + t, slot));
+    }
+  EXPECT_EQ(places.size(), size_t{2} * Count * Slots);
+}
+
 }  // namespace
